The view of the room can be turned by quarter turns, but the tests for this are uneven. The floor grid is checked only unturned and after one quarter turn. The corner table lacks the right corner at two turns and the back corner at three. The figure table leaves out three of the combinations in which Robik is seen from behind. A fault that shows only in those views could slip through. Please check the grid under all four turns and complete both tables, keeping every existing check as strict as it is now.

The grid test loops over `{0, 1}` and derives its cells from that. The front cell comes from `turn == 0 ? 2 : 4` and `turn == 0 ? 2 : 1`, so any turn other than 0 is treated as turn 1. The line is always looked for at cell (2, 2). Turns 2 and 3 are as reachable as the others through `SetViewRotation`, yet no line or number of the grid is looked for there.

Adding 2 and 3 to the loop is not enough. The corner table says that at turn 2 the back cell of the 5 x 3 room is (4, 2), the front one is (0, 0) and the left one is (4, 0). The present expression would give (4, 1) at turn 2, which lies on the edge between the back and left corners, where no front number belongs. The right cell there is (2, 0), halfway between the left corner (4, 0) and the front corner (0, 0). At turn 3 the left corner is (0, 0) and the front one is (0, 2), so the cell is (0, 1).

The line check has a similar problem. The point `QPoint(48, 8)` from a cell's anchor is on its upper right edge, so it needs a neighbour behind it on the right. At turn 2, cell (2, 2) is on the back right edge of the picture and has no such neighbour. Cell (2, 0) has one, namely (2, 1). For turn 3 I also take (2, 0), because it then has the place in the picture that (2, 2) has at turn 1, halfway along the back left edge. The check therefore reads the same pixel at both odd turns.

Robik is the third obstacle. He stands on (0, 0), which is the front corner at turn 2, while the brick stands on (1, 1), diagonally right behind him. His figure rises 96 pixels above his cell's anchor, so he would most likely cover the brick's top, and the `underBrick` check would read his colour. I put him on the back cell of each view instead: (0, 0), (0, 2), (4, 2) and (4, 0) for turns 0 to 3. There he is painted before the brick and clear of the points being checked. His position has to be set before `SetViewRotation`, because the turn is what repaints the scene.

I prefer a small table of cells per turn to longer conditional expressions. Three cells depend on the turn, and nested conditionals would hide which view each belongs to. Computing the cells with a rotation formula would repeat in the test the arithmetic it is meant to check. Structured bindings keep the name `turn`, so the trace message stays as it is. Turn 0 keeps its present cells, and turn 1 keeps its line and front cells, with only Robik moving.

The corner table is complete for turn 1 but has three entries each for turns 2 and 3. A half turn swaps back with front and left with right. At turn 2 the left corner is (4, 0), so the right one is (0, 2). At turn 1 the front corner is (4, 0), so the same cell is the back one at turn 3. These two rows fill the gaps, and the test body already handles the names "right" and "back".

In the figure table, the rows show that the picture depends on direction plus turn, taken modulo 4. Direction 2 at turn 2 and direction 1 at turn 3 both give the eye at 39. Direction 3 at turn 2 and direction 2 at turn 3 both give 25. Direction 0 at turns 2 and 3 shows no eye. The missing pairs are direction 2 at turn 1, direction 1 at turn 2 and direction 3 at turn 3. Their sums are 3, 3 and 6, which are views from behind, so all three expect an empty `eyeX`.

The grid checks themselves do not change. With the grid off, the edge point must have the floor colour and there must be no ink below the front edge. With it on, the point must have the pen colour and ink must appear. In both states the brick's top must stay the brick colour, and now this holds for four turns instead of two.

@@ -250,9 +250,10 @@
                                          CornerCase{1, 4, 2, "left"}, CornerCase{1, 0, 2, "back"},
                                          CornerCase{1, 0, 0, "right"}, CornerCase{1, 4, 0, "front"},
                                          CornerCase{2, 4, 2, "back"}, CornerCase{2, 0, 0, "front"},
-                                         CornerCase{2, 4, 0, "left"}, CornerCase{3, 4, 2, "right"},
-                                         CornerCase{3, 0, 0, "left"},
-                                         CornerCase{3, 0, 2, "front"}));
+                                         CornerCase{2, 4, 0, "left"}, CornerCase{2, 0, 2, "right"},
+                                         CornerCase{3, 4, 2, "right"}, CornerCase{3, 0, 0, "left"},
+                                         CornerCase{3, 0, 2, "front"},
+                                         CornerCase{3, 4, 0, "back"}));
 
 // Robik faces the same way in the room under every turn, so the picture shows him from another
 // side: his eyes (pen 8) are seen only while the view shows him from the front, on the left
@@ -288,7 +289,8 @@
                                          FigureCase{1, 1, {}}, FigureCase{2, 2, 39},
                                          FigureCase{3, 2, 25}, FigureCase{0, 2, {}},
                                          FigureCase{1, 3, 39}, FigureCase{2, 3, 25},
-                                         FigureCase{0, 3, {}}));
+                                         FigureCase{0, 3, {}}, FigureCase{2, 1, {}},
+                                         FigureCase{1, 2, {}}, FigureCase{3, 3, {}}));
 
 // A mark behind a full stack is hidden; the half turn brings it to the front.
 TEST(ViewTurn, AMarkHiddenBehindATallStackComesIntoSight) {
@@ -343,17 +345,30 @@
     AppSettings s = DistinctColours(5, 3, 4);
     CSceneGraphics g{s};
     ASSERT_EQ(g.Init(), 0);
-    g.robotX = 0;
-    g.robotY = 0;
     g.AddBrick(1, 1);
     const QRgb pen = Rgb(s.pens[0]);
     const QRgb floor = Rgb(s.brushes[0]);
     const QRgb brick = Rgb(s.brushes[1]);
-    for (const int turn : {0, 1}) {
+    struct Case {
+        int turn;
+        QPoint robik;     // the back cell of the picture, where he hides nothing checked here
+        QPoint lineCell;  // a cell with another one behind it on the right
+        QPoint edgeCell;  // the middle cell of the picture's front left edge
+    };
+    const Case cases[] = {
+        {0, {0, 0}, {2, 2}, {2, 2}},
+        {1, {0, 2}, {2, 2}, {4, 1}},
+        {2, {4, 2}, {2, 0}, {2, 0}},
+        {3, {4, 0}, {2, 0}, {0, 1}},
+    };
+    for (const auto& [turn, robik, lineCell, edgeCell] : cases) {
+        // Robik is placed before the turn, which paints the scene anew.
+        g.robotX = robik.x();
+        g.robotY = robik.y();
         g.SetViewRotation(turn);
-        // The middle of the edge between cell (2, 2) and the one behind it on the right, and
-        // the corner of four floor cells under the brick's top.
-        const QPoint between = g.CellAnchor(2, 2, 0) + QPoint(48, 8);
+        // The middle of the edge between the line's cell and the one behind it on the right,
+        // and the corner of four floor cells under the brick's top.
+        const QPoint between = g.CellAnchor(lineCell.x(), lineCell.y(), 0) + QPoint(48, 8);
         const QPoint underBrick = g.CellAnchor(1, 1, 1) + QPoint(32, 16);
         for (const bool on : {false, true}) {
             g.SetFloorGrid(on);
@@ -362,8 +377,7 @@
             EXPECT_EQ(scene.pixel(between) | 0xFF000000u, on ? pen : floor);
             EXPECT_EQ(scene.pixel(underBrick) | 0xFF000000u, brick);
             // Below the middle of the front cells' outer edges: ink only with the grid.
-            const QPoint frontLeft =
-                g.CellAnchor(turn == 0 ? 2 : 4, turn == 0 ? 2 : 1, 0) + QPoint(16, 24);
+            const QPoint frontLeft = g.CellAnchor(edgeCell.x(), edgeCell.y(), 0) + QPoint(16, 24);
             const QRgb background = scene.pixel(2, 2);
             int ink = 0;
             for (int dx = -20; dx < -6; ++dx) {
